A tag list or other text file saved as UTF-16 or UTF-32 comes out of readTextLines as garbage. The call reports success, but the lines hold NUL characters and the line breaks are wrong. Some editors and export tools save text this way, so users should not have to convert such files first.

Please read UTF-16 and UTF-32 files that start with a byte-order mark, in either byte order. Also read unmarked UTF-16 when the text is mostly Latin letters. UTF-8 and ordinary 8-bit files must read as they do today, and so must marked files whose content is damaged.

All text that readTextLines returns goes through decode, which knows two readings. It tries UTF-8, and if the decoder reports an error it takes the whole buffer as Latin-1. Latin-1 accepts any byte, so the function cannot fail, and a file in a wider encoding is never recognised as such. It is turned into one character per byte and passed on as if it were good text.

Take a little-endian UTF-16 file holding a, CR LF, b, with its mark: FF FE 61 00 0D 00 0A 00 62 00. FF is never legal in UTF-8, so decode falls back to Latin-1 and produces ten characters. The CR is followed by a NUL and not by the LF, so the two no longer count as one line end. The result is three lines: ÿþa plus a NUL, then a lone NUL, then a b with a NUL on each side. The caller should get two lines, a and b.

Without a mark it goes wrong in another way. The bytes 00 61 00 0A are big-endian UTF-16 for a and LF, but each of them is also legal UTF-8, because NUL and ASCII are. No error is raised, the Latin-1 fallback never runs, and the caller gets one line of three characters: NUL, a, NUL. So a better fallback would not be enough, and the wide encodings have to be considered before UTF-8 is tried.

The tag table reads its file through readTextLines, so garbage of this kind would probably end up as tag names that match nothing. The function returns true in these cases, so the caller has no reason to show the user.

I put the recognition inside decode. The alternative is an encoding parameter on readTextLines, but a caller holding a path knows no more about the encoding than the bytes tell it. The signature therefore stays as it is, and existing callers benefit without being touched. The splitting loop can also stay, since it works on decoded characters: once decoding is right, CR LF is a pair again.

For marked files I use QStringConverter::encodingForData instead of a table of my own. It belongs to the same Qt converter family as the QStringDecoder already in use. It has to tell the UTF-32 little-endian mark, FF FE 00 00, from the UTF-16 one, which is its first two bytes, and that is worth a test. I accept only the four explicit UTF-16 and UTF-32 results. Any other answer, including the UTF-8 mark, goes on to the NUL count for unmarked files and, unless that yields UTF-16 text, to the UTF-8 decoder, which already skips its own mark.

For unmarked files I need a rule that ordinary text does not meet by accident. UTF-16 text in Latin letters has a zero high byte in nearly every two-byte unit, and always on the same side. I count NULs at even and odd positions and accept UTF-16 only when one side has none and the other has them in more than half of the units. In 00 61 00 0A both units have the NUL first, so the file is big-endian, and the new result is the single line a.

That rule is deliberately narrow. A UTF-8 file with one stray NUL among many characters fails the majority test and reads as before. An 8-bit file without NULs has zero on both sides and cannot pass, and an empty file cannot either, because zero is not more than half of zero. Unmarked UTF-16 in a script whose high bytes are not zero stays out of scope, since guessing there would put correct 8-bit files at risk. I also do not guess at unmarked UTF-32, which should be rare enough not to justify a second heuristic.

A recognised encoding still has to be checked, because a mark is only two or four bytes and a file may be cut short. The body must be a whole number of units, otherwise the decoder could hold back an incomplete last unit without complaint. For UTF-16 the decoded string must have properly paired surrogates, which isValidUtf16 tests. For UTF-32 I check each value myself before decoding: above 0x10FFFF or in the surrogate range it is not a character, and I would rather not depend on the decoder flagging that.

When a check fails, decodeWide returns nothing and decode carries on with the UTF-8 attempt and the Latin-1 fallback. The three bytes FF FE 61 show this: the body after the mark is one byte long, so UTF-16 is rejected, UTF-8 fails on FF, and the result is ÿþa, exactly what it is now. I considered making readTextLines fail on damaged wide text, but its declared behaviour is that a file which is not valid UTF-8 still reads, so a new failure would be a surprise for callers.

A file that contains only a mark deserves a thought too. Its body is empty, which is a whole number of units, and it decodes to an empty string. The caller then gets no lines, the same as for an empty file, where today it gets one line of stray characters.

The mark is cut off with sliced before decoding, using the size recorded with the encoding. That way the text does not begin with an invisible U+FEFF, whatever the decoder does about marks when it is given an explicit byte order. An invisible character at the start of the first line would be an unpleasant thing for a caller that compares strings.

The cost is small. A marked file that passes the checks is decoded once. An unmarked one gets an extra pass that only counts bytes, and only when its size is even. The comment above decode has to describe the new order of attempts, and so does the summary at the top of the file. The comment on the declaration of readTextLines speaks only of UTF-8 and Latin-1, so it should be widened separately.

Tests should write raw bytes and compare the resulting list. I would pin the a, CR LF, b example in all four marked forms, expecting a and b each time, and the same text unmarked in both UTF-16 orders. A character outside the basic plane should survive from UTF-16 and UTF-32. On the other side, I would pin the FF FE 61 case, a mark on its own, a marked file with an unpaired surrogate, and a UTF-8 file with a single NUL in a long line, so that the fallback and the majority rule cannot drift.

@@ -6,21 +6,28 @@
  * AtomicWriter keeps its QSaveFile and the first write failure in a private object, and
  * writeFileAtomically is just open, one write and commit on such a writer. writeThroughTemporary
  * instead hands a temporary name to a callback and renames with the C library.
+ *
+ * Text is decoded by what its bytes show: UTF-16 or UTF-32 by a byte-order mark, UTF-16 without a
+ * mark by its pattern of NUL bytes, then UTF-8, and Latin-1 for what is none of these.
  */
 #include "platform/files/Files.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QTemporaryFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace platform::files {
 namespace {
@@ -32,9 +39,89 @@
   return false;
 }
 
-// Decodes as UTF-8 and, when the decoder met any invalid sequence, decodes the whole buffer again
-// as Latin-1, which maps every byte to one character and so cannot fail.
+// A UTF-16 or UTF-32 encoding recognised in a file: the bytes in one code unit, and the length of
+// the byte-order mark to skip, which is 0 when the file has none.
+struct WideEncoding {
+  QStringConverter::Encoding encoding;
+  qsizetype unitSize;
+  qsizetype markSize;
+};
+
+// Looks for a UTF-16 or UTF-32 byte-order mark. A UTF-8 mark gives nothing here, because the UTF-8
+// decoder skips it by itself.
+std::optional<WideEncoding> markedEncoding(const QByteArray& bytes) {
+  const std::optional<QStringConverter::Encoding> marked =
+      QStringConverter::encodingForData(bytes);
+  if (!marked) return std::nullopt;
+  // In both families the mark is one code unit long.
+  switch (*marked) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+      return WideEncoding{*marked, 2, 2};
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+      return WideEncoding{*marked, 4, 4};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Recognises UTF-16 without a mark by its NUL bytes: text in Latin letters has one in nearly every
+// two-byte unit, always on the same side, while 8-bit text normally has none. Example: "a\r\n" is
+// 61 00 0D 00 0A 00 in little-endian order, with every NUL at an odd position.
+std::optional<WideEncoding> unmarkedUtf16(const QByteArray& bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  qsizetype evenNuls = 0;
+  qsizetype oddNuls = 0;
+  for (qsizetype i = 0; i < bytes.size(); i += 2) {
+    if (bytes.at(i) == '\0') ++evenNuls;
+    if (bytes.at(i + 1) == '\0') ++oddNuls;
+  }
+  // More than half of the units must have their NUL, so a stray one in a longer 8-bit text does
+  // not turn it into UTF-16.
+  const qsizetype units = bytes.size() / 2;
+  if (evenNuls == 0 && oddNuls * 2 > units) return WideEncoding{QStringConverter::Utf16LE, 2, 0};
+  if (oddNuls == 0 && evenNuls * 2 > units) return WideEncoding{QStringConverter::Utf16BE, 2, 0};
+  return std::nullopt;
+}
+
+// True when each four-byte unit is a Unicode code point: not above U+10FFFF and not a surrogate.
+// The size of body must be a multiple of four.
+bool isValidUtf32(QByteArrayView body, bool bigEndian) {
+  for (qsizetype i = 0; i < body.size(); i += 4) {
+    const char* unit = body.data() + i;
+    const char32_t code =
+        bigEndian ? qFromBigEndian<quint32>(unit) : qFromLittleEndian<quint32>(unit);
+    if (code > 0x10FFFF || QChar::isSurrogate(code)) return false;
+  }
+  return true;
+}
+
+// Decodes what follows the mark. Gives nothing when the bytes are not well-formed in that
+// encoding, so that the caller can try another one.
+std::optional<QString> decodeWide(const QByteArray& bytes, const WideEncoding& wide) {
+  const QByteArrayView body = QByteArrayView(bytes).sliced(wide.markSize);
+  // Tested here because a decoder may keep an incomplete last unit for later without an error.
+  if (body.size() % wide.unitSize != 0) return std::nullopt;
+  if (wide.unitSize == 4 && !isValidUtf32(body, wide.encoding == QStringConverter::Utf32BE))
+    return std::nullopt;
+  QStringDecoder decoder(wide.encoding);
+  const QString text = decoder.decode(body);
+  // isValidUtf16 finds surrogates without their partner.
+  if (decoder.hasError() || !text.isValidUtf16()) return std::nullopt;
+  return text;
+}
+
+// Tries UTF-16 and UTF-32 first when the bytes point to them. Otherwise, or when they turn out
+// malformed, decodes as UTF-8 and, when the decoder met any invalid sequence, decodes the whole
+// buffer again as Latin-1, which maps every byte to one character and so cannot fail.
 QString decode(const QByteArray& bytes) {
+  // Before UTF-8, because unmarked UTF-16 in Latin letters is valid UTF-8 full of NULs.
+  std::optional<WideEncoding> wide = markedEncoding(bytes);
+  if (!wide) wide = unmarkedUtf16(bytes);
+  if (wide) {
+    if (const std::optional<QString> text = decodeWide(bytes, *wide)) return *text;
+  }
   QStringDecoder utf8(QStringDecoder::Utf8);  // skips a byte-order mark
   QString text = utf8.decode(bytes);
   return utf8.hasError() ? QString::fromLatin1(bytes) : text;
@@ -70,6 +157,8 @@
     return fail(error, QStringLiteral("Cannot read %1: %2")
                            .arg(path, fileExists(path) ? file.errorString()
                                                        : QStringLiteral("File not found")));
+  // The split below works on decoded characters, so a CR LF stored in two-byte or four-byte units
+  // is one line end, as in an 8-bit file.
   const QString text = decode(file.readAll());
   qsizetype start = 0;
   // Each CR, LF or CR LF closes the line that began at start. Example: for "a\r\nb" the CR at i=1
